The tests that go into a submenu of the user menu each repeat the same opening steps: open the menu, then choose the entry that leads to the submenu. Only the mode change verifies that the menu opened. The emergency, alarm limit and date/time tests use the menu pointer unchecked, so a menu that stays closed means a null pointer access instead of a failed check. Please have these tests share one way into a submenu, and have each of them stop with a failed check when the user menu or the submenu does not open.

Five places start with the same two steps. They call openUserMenu() and then pass the result to choose() with an entry that leads to a submenu. These are chooseMode(), the two emergency tests, the alarm limit test and the date/time test. What they want is a user menu with the right submenu open, but each one spells out the route again.

The copies are not equally careful. chooseMode() has QVERIFY(menu) between the two steps, and the other four have nothing there. choose() calls menu->innermostMenu() straight away, so a null result from openUserMenu() is used as an object. A regression that keeps the user menu closed would then probably crash the test program, and the remaining tests would not run, although one failed check would say what is wrong.

There is a second, quieter gap. Apart from chooseMode(), which compares the gid of the innermost menu, these places do not check right after the first choose() that a submenu has opened. If it has not, the next choose() works on the user menu itself: it tries to set an item that belongs elsewhere and still pushes the knob. The failure then shows up at a later comparison, such as the one of settings_fHigh, and points at the alarm limit although the navigation is at fault. If the expected value happens to equal the value already in force, that comparison does not notice the fault.

I put the route into one helper, openUserSubmenu(), which takes the entry, opens the user menu, chooses the entry and returns the user menu. It returns null when the menu did not open, and also when innermostMenu() is still the user menu after the choice. The submenu test relies on what chooseMode() already shows: after choosing menus_main_mode, innermostMenu() has the gid menus_main_mode_menu, so it is the submenu and not the menu it was opened from.

Returning the user menu and not the submenu is deliberate. choose() finds the innermost level by itself, so the callers can go on passing the same pointer for the next step. The alarm limit test also compares view->getMainMenu() with menu at its end, and the date/time test needs a pointer from which it can go one level deeper. A returned submenu would break that comparison.

The QVERIFY(menu) stays with the callers. QVERIFY leaves only the function it stands in, as the comment on chooseMode() says about its own checks. Inside the helper it would also not compile, because it returns without a value while the helper has to return a pointer. A null result checked in the test itself ends that test at the right line. I also considered simply adding QVERIFY(menu) to the four places that lack it, but that would lengthen the repetition and leave the submenu unchecked.

Take emergencyInIppvStillShowsThePopup() as an example. When everything works, openUserMenu() gives a menu, choosing menus_main_emergencyMode opens the submenu, and the test goes on to menus_main_emergencyMode_menu_emInfant with the same pointer as today. If the menu does not open, the present lines call innermostMenu() on a null pointer, while the new lines get null from the helper and fail at QVERIFY(menu). If the menu opens but the submenu does not, the present lines push the knob on the user menu and fail later at the comparison with PatientPresets::INFANT, if at all. The new lines fail at QVERIFY(menu) in this case too.

The order of key presses does not change, and neither does what happens between the two choices. In the child emergency test, clearLog() still runs after the submenu is open and before the child entry is chosen, so the message count keeps its meaning. The gid comparison in chooseMode() stays as well, because it names the exact submenu, while the helper only knows that some submenu has opened. No separate test is needed for the helper, since the five callers exercise it with four different entries.

@@ -89,13 +89,24 @@
         menu->innermostMenu()->setActiveItem(item);
         knob(Qt::Key_W);
     }
+    // Opens the user menu and, from there, the submenu behind its entry `item`. Returns the user
+    // menu and not the submenu, because choose() finds the deepest open level by itself. Null when
+    // either of the two did not open, so the calling test can check both at once.
+    MenuWidget* openUserSubmenu(const BasicsPath& item)
+    {
+        MenuWidget* menu = openUserMenu();
+        if (!menu)
+            return nullptr;
+        choose(menu, item);
+        // Without an open submenu the user menu itself is still the innermost one.
+        return menu->innermostMenu() != menu ? menu : nullptr;
+    }
     // Ends with the confirmation open and the new mode previewed, not yet in force. A failed check
     // leaves this helper and not the calling test.
     void chooseMode(const BasicsPath& modeItem)
     {
-        MenuWidget* menu = openUserMenu();
-        QVERIFY(menu);
-        choose(menu, PATH::menus_main_mode);
+        MenuWidget* menu = openUserSubmenu(PATH::menus_main_mode);
+        QVERIFY(menu);
         QCOMPARE(menu->innermostMenu()->getGid(), PATH::menus_main_mode_menu);
         choose(menu, modeItem);
     }
@@ -213,8 +224,8 @@
         // to pass.
         S(PATH::settings_ventilationMode)->set(ML::SIMV, Setting::CURRENT, PatientPresets::NOPRESET);
         S(PATH::settings_patientType)->set(PatientPresets::ADULT, Setting::CURRENT, PatientPresets::NOPRESET);
-        MenuWidget* menu = openUserMenu();
-        choose(menu, PATH::menus_main_emergencyMode);
+        MenuWidget* menu = openUserSubmenu(PATH::menus_main_emergencyMode);
+        QVERIFY(menu);
         // The message counted below must come from the choice of the child entry and from nothing
         // earlier.
         fx->io->clearLog();
@@ -238,8 +249,8 @@
     // even though the mode brings no change of its own.
     void emergencyInIppvStillShowsThePopup()
     {
-        MenuWidget* menu = openUserMenu();
-        choose(menu, PATH::menus_main_emergencyMode);
+        MenuWidget* menu = openUserSubmenu(PATH::menus_main_emergencyMode);
+        QVERIFY(menu);
         view->getModusPopup().hide();
         choose(menu, PATH::menus_main_emergencyMode_menu_emInfant);
         QCOMPARE(value(PATH::settings_patientType), int(PatientPresets::INFANT));
@@ -269,8 +280,8 @@
         // Given straight to the measured value fields, from which the limits are then taken,
         // without going through the IO manager.
         view->getMeasureFields().newSensorValues(sensors);
-        MenuWidget* menu = openUserMenu();
-        choose(menu, PATH::menus_main_alarmLimits);
+        MenuWidget* menu = openUserSubmenu(PATH::menus_main_alarmLimits);
+        QVERIFY(menu);
         choose(menu, PATH::menus_main_alarmLimits_menu_activate);
         QCOMPARE(value(PATH::settings_fHigh), fHigh);
         QCOMPARE(view->getMainMenu(), menu); // stays open
@@ -279,8 +290,8 @@
     void dateTimeSubmenuReadsTheClock()
     {
         Clock::setSource(&fixedNow);
-        MenuWidget* menu = openUserMenu();
-        choose(menu, PATH::menus_main_deviceSettings);
+        MenuWidget* menu = openUserSubmenu(PATH::menus_main_deviceSettings);
+        QVERIFY(menu);
         // Opening the device settings does not touch the year yet; the clock is read when the date
         // and time submenu opens.
         QCOMPARE(value(PATH::settings_year), S(PATH::settings_year)->getDefault());
